The PersistCompilers fixture does not always leave the process environment as it found it. If XDG_CONFIG_HOME or XDG_DATA_HOME was not set before a test, it exists with an empty value afterwards. If the temporary folder cannot be created, both variables lose their real values, although the test never redirected them. Tests that run later in the same process then work with a changed environment. After each test, both variables should be exactly as they were before it: same value, still empty, or still absent. Tests should cover how the variables are put back.

The fixture redirects two environment variables, XDG_CONFIG_HOME and XDG_DATA_HOME, into a temporary folder so that no test touches the real configuration. SetUp first asserts that fHome is valid, then copies the current values into fOldConfig and fOldData with qgetenv, and then overwrites both variables with qputenv. TearDown writes the two copies back, again with qputenv. This is right only when both variables were set beforehand and SetUp got past its assertion.

The first fault concerns a variable that was not set. For such a variable qgetenv returns a null QByteArray, and qputenv with that value does not remove the variable but defines it with an empty value. A plain desktop session often has no XDG_CONFIG_HOME at all, so this is the common case rather than an exotic one. After one test the process has a variable that it did not have before, and qEnvironmentVariableIsSet answers true where it answered false.

The second fault is in the failure path. A fatal failure in SetUp makes gtest skip the test body, but gtest still calls TearDown. If fHome is not valid, SetUp returns before the two qgetenv calls, so fOldConfig and fOldData are still default-constructed. TearDown nevertheless writes them to the environment. The fixture therefore wipes two variables that it never redirected, just when something is already wrong with the machine's temporary folder.

This matters because the environment belongs to the whole process. TAppInfo documents the per-user folder as $XDG_CONFIG_HOME, else ~/.config, so these variables decide where the program keeps its files. An empty value is probably treated like an absent one there, but that still has to be checked, and a fixture should not depend on it. Losing a real value is worse, because code that runs later would then resolve to a different folder than the one the user configured.

Both faults have the same cause: the fixture stores a value but not the state that goes with it. It does not record whether the variable existed, nor whether it was redirected at all. I could add two flags for existence and a third for redirection, and test them in TearDown. That would work, but the logic would be repeated for each variable, and the connection between the assertion in SetUp and the flag in TearDown would be easy to break again.

I prefer a small class, TScopedEnvVar, in the anonymous namespace. Its constructor records whether the variable is set and what it holds, and then assigns the new value. Its destructor calls qputenv with the old value when there was one, and qunsetenv otherwise. An object exists only if the redirection took place, so no separate flag is needed for that. Copying is deleted, because two copies would both try to put the variable back.

The redirection cannot happen in the fixture's constructor, because it must wait until fHome has been checked. I therefore hold the two objects in std::optional members, fConfigHome and fDataHome, and SetUp fills them with emplace after the assertion. If the assertion fails, both optionals stay empty and their destruction does nothing. TearDown then has no work left, so the override can go. The only new header is optional, from the standard library.

Moving the restoration from TearDown to the destructors makes the order of the members significant. Members are destroyed in reverse order of declaration. With fHome declared first, fSettings goes first, then the two variables are put back, and only then is the temporary folder removed, so the environment never points into a deleted folder. The comment on fHome currently explains the timing by referring to TearDown, so it has to describe the declaration order instead.

Take a process in which XDG_CONFIG_HOME is absent and the temporary folder is fine. Today fOldConfig is null and TearDown calls qputenv with it, so the variable ends up present and empty. With the new class fWasSet is false, the destructor calls qunsetenv, and the variable is absent again. During the test nothing differs, because the variable holds the folder's path followed by "/config" in both versions.

Now take a process in which XDG_CONFIG_HOME is "/srv/cfg" and the temporary folder cannot be created. Today SetUp stops at the assertion with fOldConfig still empty, and TearDown replaces "/srv/cfg" with an empty value. Under the new lines fConfigHome is never constructed, so nothing writes to the variable and it keeps "/srv/cfg". The test still fails on the same assertion, as it should.

A variable that was set but empty is a third state, and it must not be mistaken for an absent one. Testing the old value with isEmpty would confuse the two, which is why the class asks qEnvironmentVariableIsSet instead. The tests should pin down all three states: an absent variable is absent again, and both an ordinary value and an empty value come back with the variable still set. Each case should also confirm that the new value is in force while the object lives, since otherwise a class that did nothing would pass.

These tests are better run on TScopedEnvVar directly, with a variable name of their own, than on the XDG variables, whose state depends on the machine. One object nested in another provides the starting value and cleans up after itself, which also exercises restoration in reverse order. I do not force an invalid QTemporaryDir in a test, because that would need manipulation of the system's temporary path; the empty optionals cover that path by construction. Since these tests do not use the fixture, the file's opening comment should mention them.

@@ -4,7 +4,8 @@
  * environment before it builds the store, and loading, saving and raw section reads all share that
  * one store. A test usually changes a list, saves it, looks at the stored keys and then loads a
  * second list. The last test also goes through the process-wide store, which is what the program's
- * own loading function reads.
+ * own loading function reads. Two further tests, placed first, use no store: they check that a
+ * redirected environment variable is put back as it was found.
  */
 #include "Compilers.UCompilers.h"
 #include "Compilers.USearchDirs.h"
@@ -15,9 +16,38 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace
 {
+
+// Gives one environment variable a new value for as long as the object lives, then puts back what
+// it found: the old value, or no variable at all when there was none.
+class TScopedEnvVar
+{
+public:
+    // Only the pointer to the name is kept, so pass a string literal.
+    TScopedEnvVar(const char* name, const QByteArray& value)
+        : fName(name), fWasSet(qEnvironmentVariableIsSet(name)), fOldValue(qgetenv(name))
+    {
+        qputenv(fName, value);
+    }
+    ~TScopedEnvVar()
+    {
+        // A variable that was set but empty is not the same as one that was missing.
+        if (fWasSet)
+            qputenv(fName, fOldValue);
+        else
+            qunsetenv(fName);
+    }
+    TScopedEnvVar(const TScopedEnvVar&) = delete;
+    TScopedEnvVar& operator=(const TScopedEnvVar&) = delete;
+
+private:
+    const char* fName;
+    bool fWasSet;
+    QByteArray fOldValue;
+};
 
 // A private configuration folder for each test, and a store over it.
 class PersistCompilers : public ::testing::Test
@@ -28,20 +58,14 @@
         // A fatal failure here ends SetUp, and gtest then skips the test body, so no test runs
         // without a working temporary folder.
         ASSERT_TRUE(fHome.isValid());
-        // The environment belongs to the whole process and outlives the fixture, so the old values
-        // are kept for TearDown to put back.
-        fOldConfig = qgetenv("XDG_CONFIG_HOME");
-        fOldData = qgetenv("XDG_DATA_HOME");
+        // The environment belongs to the whole process and outlives the fixture, so each variable
+        // is held by an object that puts it back. If the check above fails, neither object exists
+        // and the environment is left alone.
         // Both variables are redirected before the store is created, so a path that Qt works out
         // from them, at construction or later, falls inside fHome.
-        qputenv("XDG_CONFIG_HOME", (fHome.path() + "/config").toLocal8Bit());
-        qputenv("XDG_DATA_HOME", (fHome.path() + "/data").toLocal8Bit());
+        fConfigHome.emplace("XDG_CONFIG_HOME", (fHome.path() + "/config").toLocal8Bit());
+        fDataHome.emplace("XDG_DATA_HOME", (fHome.path() + "/data").toLocal8Bit());
         fSettings = std::make_shared<TIniSettings>();
-    }
-    void TearDown() override
-    {
-        qputenv("XDG_CONFIG_HOME", fOldConfig);
-        qputenv("XDG_DATA_HOME", fOldData);
     }
 
     // Gives the raw keys of one compiler's section, so a test can tell a key that is missing from
@@ -76,10 +100,12 @@
                                   bytes.size() / 2);
     }
 
-    // Removes the folder and its contents when the fixture is destroyed, which is after TearDown.
+    // Removes the folder and its contents when the fixture is destroyed. It is declared first and
+    // so destroyed last, when the environment no longer points into the folder.
     QTemporaryDir fHome;
-    QByteArray fOldConfig;
-    QByteArray fOldData;
+    // Both are empty until SetUp has a working folder to redirect the variables to.
+    std::optional<TScopedEnvVar> fConfigHome;
+    std::optional<TScopedEnvVar> fDataHome;
     std::shared_ptr<ISettings> fSettings;
 };
 
@@ -99,6 +125,32 @@
 }
 
 } // namespace
+
+TEST(PersistCompilersEnvironment, MissingVariableIsMissingAgain)
+{
+    const char* const name = "TEST_SCOPED_ENV_VAR";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const TScopedEnvVar redirected(name, QByteArray("new"));
+        EXPECT_EQ(qgetenv(name), QByteArray("new"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(PersistCompilersEnvironment, OldValueComesBackEvenWhenEmpty)
+{
+    const char* const name = "TEST_SCOPED_ENV_VAR";
+    for (const QByteArray& old : {QByteArray("old"), QByteArray()}) {
+        // The outer object only provides the starting value and removes it afterwards.
+        const TScopedEnvVar outer(name, old);
+        {
+            const TScopedEnvVar inner(name, QByteArray("new"));
+            EXPECT_EQ(qgetenv(name), QByteArray("new"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), old);
+    }
+}
 
 TEST_F(PersistCompilers, MissingSectionsLoadAsDefaults)
 {
